Answering a phone's request during a Bluetooth enrollment repeats work whose result does not change. Every read turns the textual UUIDs of the characteristics back into values before it can tell which one is meant, and a write to the request characteristic does the same. A long payload means many such requests, and a central waits for each answer. Once the service has been published, matching a request should need no further UUID conversion, and serving the response should take the shortest path. The answers, result codes, published service and access rules must stay as they are.

The two request handlers are the part of this class that runs repeatedly. The rest of a registration happens once or nearly so, but a payload travels page by page: the phone writes a request, then reads the response. With the protocol's limits of 16384 payload bytes and 192 bytes per page, a full payload takes 86 pages. Each page costs at least one write and one read, and probably more reads when the page's JSON is longer than one answer can carry.

In didReceiveReadRequest, the first thing that happens is a call to BE::uuidOf(BE::info), which takes the constant's text and returns a Uuid by value. If that does not match, BE::uuidOf(BE::response) is called as well. So a read of the response, the frequent case, always pays for two conversions, and one of them is for a characteristic nobody asked about. didReceiveWriteRequests calls BE::uuidOf(BE::request) for a single write at offset 0. The body of uuidOf is probably a plain parse of the 36-character form, which still has to be checked, but its input is a constant in every case, so repeating it gains nothing.

I want the four UUIDs converted once and then only compared. A small struct, EnrollmentUuids, holds them as const members, each initialised through the same BE::uuidOf call as today, and enrollmentUuids() returns a function-local static instance. The values are therefore the same ones the handlers compute now. enrollmentService() takes its UUIDs from the same place, so publishing the service fills the table, and the requests that follow find it ready. If a read somehow arrives earlier, that read builds the table itself, so correctness does not depend on the order.

The alternative I considered is converting the text at compile time and comparing raw bytes through Uuid::bytes(). That would also remove the check a function-local static makes on each access. However, it needs a second UUID parser in this file, and that parser has to agree with the real one on byte order and accepted forms. The initialisation check is tiny next to a parse, so I prefer to keep one parser. Keeping the values as members of the peripheral would also work, but it changes the class declaration for data that is the same for all instances.

The second part is the order of the tests in the read handler. Today info is compared first and response second. I turn that around, because the response is read for every page while info probably serves only to name the Mac. The two UUIDs differ, so at most one comparison can succeed and the order cannot affect the result. The access conditions on the response move into a nested if: owner_ must be set and equal to request.central, reply_ must be set, and the session must not be completed. When one of them fails, value stays nullptr, exactly as it does when the combined condition fails now.

The third part is the copy of the answer. The present line builds a temporary vector of std::uint8_t from string iterators, which yield char, and then moves it into request.value. Viewing the string's storage as std::uint8_t makes source and destination the same type, so the library can copy the range as one block, and emplace constructs the vector directly inside the optional. This is a small saving compared with the UUID work, but it sits on the same path and costs nothing in clarity. The write handler already casts between the two byte types in the other direction.

Take a read of the response by the owning central at offset 22, with a 30-byte reply_ and the session not completed. Under the present lines, two uuidOf calls run, value points at reply_, and request.value receives the last 8 bytes. Under the new lines, no uuidOf call runs once the table exists, the first comparison matches, and request.value receives the same 8 bytes.

The boundary cases need care because of the pointer arithmetic. At offset 30 in that example, both pointers are equal, and emplace leaves an engaged optional holding an empty vector, as the assignment does now. Offset 31 and negative offsets are still answered with invalidOffset before the pointers are formed. A read of an unknown characteristic costs two conversions today and only two comparisons afterwards, and both versions answer insufficientAuthorization.

For writes, only the comparison operand changes. The checks on requests.size(), first.offset, first.value and kMaximumRequestBytes keep their order and meaning, so the same writes reach BE::Request::fromJson as before.

A test should pin down behaviour, not speed: the published characteristics carry the expected UUIDs in the same order, the owner can read the response in pieces, and another central is refused while info stays readable for it. Reads at an offset equal to the size and one past it are the cases that would expose a mistake in the copy. No caller has to change, because no signature or result does.

@@ -3,8 +3,9 @@
  * wraps the link in a session, creates the manager and arms an expiry timer. The manager's
  * callbacks then add the service once Bluetooth is on, advertise the trimmed name and emit "ready"
  * with the code. Each accepted write is paged through the session, and the resulting reply is
- * readable only by the central that wrote it. Every ending passes through end(), which acts once:
- * it stops the radio, emits one event and terminates the application.
+ * readable only by the central that wrote it. Requests are matched against UUIDs parsed once per
+ * process. Every ending passes through end(), which acts once: it stops the radio, emits one event
+ * and terminates the application.
  */
 #include "peripheral/enrollment_peripheral.h"
 
@@ -41,14 +42,31 @@
   }
 }
 
+// The service and its characteristics as UUID values. A phone fetches the payload with many small
+// reads and writes, and each of them is matched against these.
+struct EnrollmentUuids {
+  const Uuid service = BE::uuidOf(BE::service);
+  const Uuid info = BE::uuidOf(BE::info);
+  const Uuid request = BE::uuidOf(BE::request);
+  const Uuid response = BE::uuidOf(BE::response);
+};
+
+// Converted from their text on the first call, which is normally the publishing of the service, so
+// that answering a request only compares.
+const EnrollmentUuids& enrollmentUuids() {
+  static const EnrollmentUuids uuids{};
+  return uuids;
+}
+
 ServiceDescription enrollmentService() {
-  return ServiceDescription{BE::uuidOf(BE::service),
+  const EnrollmentUuids& uuids = enrollmentUuids();
+  return ServiceDescription{uuids.service,
                             true,
                             {
-                                {BE::uuidOf(BE::info), kPropertyRead, kPermissionReadable},
-                                {BE::uuidOf(BE::request), kPropertyWrite,
+                                {uuids.info, kPropertyRead, kPermissionReadable},
+                                {uuids.request, kPropertyWrite,
                                  kPermissionWriteable | kPermissionWriteEncryptionRequired},
-                                {BE::uuidOf(BE::response), kPropertyRead,
+                                {uuids.response, kPropertyRead,
                                  kPermissionReadable | kPermissionReadEncryptionRequired},
                             }};
 }
@@ -170,7 +188,7 @@
   // kMaximumRequestBytes, is parsed; queued or long writes, other characteristics and JSON that
   // does not parse are all answered invalidAttributeValueLength.
   if (requests.size() == 1 && first.offset == 0 &&
-      first.characteristic == BE::uuidOf(BE::request) && first.value &&
+      first.characteristic == enrollmentUuids().request && first.value &&
       first.value->size() <= kMaximumRequestBytes) {
     request = BE::Request::fromJson(
         std::string_view(reinterpret_cast<const char*>(first.value->data()), first.value->size()));
@@ -205,12 +223,16 @@
 }
 
 void EnrollmentPeripheral::didReceiveReadRequest(PeripheralManager& manager, AttRequest& request) {
+  const EnrollmentUuids& uuids = enrollmentUuids();
   const std::string* value = nullptr;
-  if (request.characteristic == BE::uuidOf(BE::info)) {
+  // The response is tested first: it is read for every page, info only to name this Mac.
+  if (request.characteristic == uuids.response) {
+    // Only the central of the last accepted write may read its page.
+    if (owner_ && *owner_ == request.central && reply_ && !session_.completed()) {
+      value = &*reply_;
+    }
+  } else if (request.characteristic == uuids.info) {
     value = &name_;
-  } else if (request.characteristic == BE::uuidOf(BE::response) && owner_ &&
-             *owner_ == request.central && reply_ && !session_.completed()) {
-    value = &*reply_;
   }
   if (value == nullptr) {
     manager.respond(request, AttResult::insufficientAuthorization);
@@ -222,7 +244,10 @@
     manager.respond(request, AttResult::invalidOffset);
     return;
   }
-  request.value = std::vector<std::uint8_t>(value->begin() + request.offset, value->end());
+  // Source and destination are both std::uint8_t, so the rest of the value is copied as one block,
+  // straight into the request.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value->data());
+  request.value.emplace(bytes + request.offset, bytes + value->size());
   manager.respond(request, AttResult::success);
 }
 
